The help layout tests check only what the program declares today, so several promises of the layout go unchecked here. No test covers the usage-error text. None shows that the help text column stops at 24 on a wide console, that the column follows the visible entries when options are hidden, or that the program name is filled into the description. A regression in any of these would pass unnoticed. Please cover these cases at exact limits where there is one, without changing the declarations of mt940conv or weakening the present checks.

The two helpers at the top, `help` and `usage`, both pass `command_line_parser().syntax()` to the layout functions. This is a sound choice for checking the real screens, but it limits the tests to the shapes that mt940conv happens to declare. The layout interface takes any `CommandSyntax`, and part of what it promises cannot be reached through the program's own declarations.

The first gap is simpler than that. The layout header declares three functions, and the helpers wrap just two of them. `format_error` is documented as the usage synopsis followed by "PROG: error: DESCRIPTION", and it takes the same syntax, name and width. It needs a third helper, which I call `usage_error`, and the comment that says "Both helpers" has to change with it, because there are now three.

The synopsis table is the natural place to check the error text widely. The loop at its end compares `c.expected` with `usage(c.prog, c.width)` and does nothing else. The same expected string is the first part of a usage error, so a second expectation in the loop can append the program name, ": error: ", a description and a line feed. Each wrapping case then also proves that an error carries the same synopsis.

For that loop I use the description "the following arguments are required: input_file, output_file", which has 61 characters. Take `mt940conv` at width 85. Today the loop checks the two lines of the synopsis and stops. With the second expectation it also requires "mt940conv: error: the following arguments are required: input_file, output_file" below them. That line must stay whole at the narrow widths too, since the header describes no wrapping for it.

The empty program name deserves a thought. At width 30 the table expects a synopsis that begins with "usage:  [-h]", and the error line for that case begins directly with ": error: ". This follows from putting an empty name before the colon, so the table needs no exception. A failure message that names the program and the width is kept for both expectations, because otherwise a failing row would be hard to find.

An assertion built from the table is thorough but hard to read as documentation. I therefore also want one small test in which the complete error text stands as a literal. It uses a description with a Polish letter, "unrecognized arguments: wyciąg-2.mt940", so it also shows that non-ASCII text passes through unchanged.

The second gap is the column where help texts start. The comment above `kSections` derives column 23 from an indent of two, the 19 characters of "--format {json,xml}" and a gap of two. The header sets a maximum of 24. On a wide console the program's visible entries stop one column short of it, so a layout without that maximum would produce the same screens at widths 78 and 118.

To reach the maximum I need a longer entry, and changing the real declaration for a test would be wrong. `syntax()` returns a const reference, so a test can copy the `CommandSyntax` and change the copy. I prefer this to building a syntax from nothing in the test: the description, the epilog and the help texts stay those of the program, and each test states just the one thing that differs.

The limit is worth testing from both sides. At column 24, an entry has 20 characters after the indent and the gap are taken off. With the metavar `ID_REJESTR` the entry "--rejestr ID_REJESTR" has exactly 20, so "Nazwa rejestru (opcjonalny)" stands beside it after two spaces. With `ID_REJESTRU` it has 21, so the text moves to the next line and begins at column 24. All the other entries are laid out identically in both cases, which shows that the one overlong entry does not push the column further.

The synopsis in these two cases needs checking as well, because the metavar appears there too. The first line is 66 characters long with `ID_REJESTR` and 67 with `ID_REJESTRU`, both within 78. The positionals would take it past the width, so they move to a second line. One expected screen with the metavar inserted therefore serves both cases, and the entry itself is the part that comes from the table.

The third gap is the `hidden` flag. The program hides `--kodowanie`, but no test here shows the column becoming narrower when the wider entries are hidden. If a copy hides `--rejestr` and `--format`, the longest remaining entry is "output_file" with 11 characters, so help texts start at column 15. The synopsis shrinks to "usage: mt940conv [-h] input_file output_file" on one line. I check the whole screen and the usage error for the same copy, since both begin with that synopsis.

The fourth gap is the replacement of "%(prog)s" in the description. The header promises it for the description and the epilog alike, but the program's description line, "Parser plików MT940 do formatu JSON/XML.", contains no program name. The examples exercise the epilog only. Putting "%(prog)s: " before the copied description must give "mt940conv: Parser plików MT940 do formatu JSON/XML.". The rest of the screen is the existing `kSections` text, so the test can reuse it after its leading blank line.

Two small helpers keep these tests short. `option` finds the argument of a copied syntax by its flag and throws `std::invalid_argument` when there is none, so a renamed option fails with a clear reason instead of writing through a bad pointer. An index into `arguments` would be shorter, but it would silently change the wrong argument if the declaration order moved. `kExamples` holds the three example lines for `mt940conv`, because three new screens end with them. I leave the existing tests with their literal examples, as those need no change.

What remains is the set of includes. `std::find` needs `<algorithm>`, the exception needs `<stdexcept>`, and `std::string_view` is already used by the helpers, so its header should be named directly. `CommandSyntax` and `KnownArgument` now appear by name, which calls for `cli/command_syntax.h`. The program's own parser is never modified: the tests write to copies, so their order does not matter. The expectations still depend on the program's texts, as the helper comment already warns, and that is a cost I accept.

@@ -1,22 +1,45 @@
-// The help screen and the usage synopsis at several console widths and for
-// several program names, as argparse lays them out.
+// The help screen, the usage synopsis and the usage-error text at several
+// console widths and for several program names, as argparse lays them out, and
+// the help screen for declarations that differ from the program's own.
 #include "cli/help_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
+#include "cli/command_syntax.h"
 
 namespace cli {
 namespace {
 
-// Both helpers take the syntax from command_line_parser(), the program's own declarations, so an
-// option or help text changed there changes what these tests must expect.
+// These three helpers take the syntax from command_line_parser(), the program's own declarations,
+// so an option or help text changed there changes what these tests must expect.
 std::string help(std::string_view prog, int width) { return format_help(command_line_parser().syntax(), prog, width); }
 std::string usage(std::string_view prog, int width) {
   return format_usage(command_line_parser().syntax(), prog, width);
 }
+std::string usage_error(std::string_view prog, int width, std::string_view description) {
+  return format_error(command_line_parser().syntax(), prog, width, description);
+}
+
+// The option of `syntax` written as `flag`. Tests change it in a copy of the program's syntax to
+// reach layouts that the program's own declarations do not.
+KnownArgument& option(CommandSyntax& syntax, std::string_view flag) {
+  for (KnownArgument& argument : syntax.arguments) {
+    if (std::find(argument.flags.begin(), argument.flags.end(), flag) != argument.flags.end()) return argument;
+  }
+  throw std::invalid_argument("no option " + std::string(flag));
+}
+
+// The examples as they read for the name mt940conv, for the tests with a changed syntax.
+const std::string kExamples =
+    "  mt940conv input.mt940 output.json\n"
+    "  mt940conv input.mt940 output.xml --format xml\n"
+    "  mt940conv input.mt940 output.json --rejestr REJESTR1 --format json\n";
 
 // The part that is the same at widths 78 and 118. The examples after it hold the program name, so
 // each test adds its own. Help texts start at column 23: two for the indent, 19 for "--format
@@ -56,6 +79,43 @@
                 "  mt940conv input.mt940 output.xml --format xml\n"
                 "  mt940conv input.mt940 output.json --rejestr REJESTR1 --format json\n",
             help("mt940conv", 118));
+}
+
+// Help texts start at column 24 at most, which leaves an entry 20 characters beside its text. The
+// first metavar makes exactly 20, the second 21, so its text moves to the next line and the column
+// stays where it is.
+TEST(HelpLayoutTest, HelpTextColumnStopsAt24) {
+  struct Case {
+    std::string metavar;
+    std::string entry;
+  } cases[] = {
+      {"ID_REJESTR", "  --rejestr ID_REJESTR  Nazwa rejestru (opcjonalny)\n"},
+      {"ID_REJESTRU",
+       "  --rejestr ID_REJESTRU\n"
+       "                        Nazwa rejestru (opcjonalny)\n"},
+  };
+  for (const Case& c : cases) {
+    CommandSyntax syntax = command_line_parser().syntax();
+    option(syntax, "--rejestr").metavar = c.metavar;
+    EXPECT_EQ("usage: mt940conv [-h] [--rejestr " + c.metavar +
+                  "] [--format {json,xml}]\n"
+                  "                 input_file output_file\n"
+                  "\n"
+                  "Parser plików MT940 do formatu JSON/XML.\n"
+                  "\n"
+                  "positional arguments:\n"
+                  "  input_file            Plik wejściowy MT940 do parsowania\n"
+                  "  output_file           Ścieżka do pliku wyjściowego (JSON lub XML)\n"
+                  "\n"
+                  "options:\n"
+                  "  -h, --help            show this help message and exit\n" +
+                  c.entry +
+                  "  --format {json,xml}   Format wyjściowy: json lub xml (domyślnie: json)\n"
+                  "\n"
+                  "Przykłady użycia:\n" +
+                  kExamples,
+              format_help(syntax, "mt940conv", 78));
+  }
 }
 
 // The examples are not re-wrapped, however long the name makes them.
@@ -109,7 +169,21 @@
        "        [--format {json,xml}]\n"
        "        input_file output_file\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, usage(c.prog, c.width)) << c.prog << " at " << c.width;
+  // A usage error shows the same synopsis, then one line that stays whole at any width.
+  const std::string description = "the following arguments are required: input_file, output_file";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, usage(c.prog, c.width)) << c.prog << " at " << c.width;
+    EXPECT_EQ(c.expected + c.prog + ": error: " + description + "\n", usage_error(c.prog, c.width, description))
+        << c.prog << " at " << c.width;
+  }
+}
+
+TEST(HelpLayoutTest, UsageErrorFollowsTheSynopsis) {
+  EXPECT_EQ(
+      "usage: mt940conv [-h] [--rejestr REJESTR] [--format {json,xml}]\n"
+      "                 input_file output_file\n"
+      "mt940conv: error: unrecognized arguments: wyciąg-2.mt940\n",
+      usage_error("mt940conv", 78, "unrecognized arguments: wyciąg-2.mt940"));
 }
 
 // At width 40 help texts start at column 20, which leaves 20 characters, just enough for "Plik
@@ -147,6 +221,44 @@
       "  mt940conv input.mt940 output.xml --format xml\n"
       "  mt940conv input.mt940 output.json --rejestr REJESTR1 --format json\n",
       help("mt940conv", 40));
+}
+
+// Hidden options leave the synopsis and the screen, and they do not count for the column: the
+// longest entry left is "output_file" with 11 characters, so help texts start at column 15.
+TEST(HelpLayoutTest, HiddenOptionsTakeNoRoom) {
+  CommandSyntax syntax = command_line_parser().syntax();
+  option(syntax, "--rejestr").hidden = true;
+  option(syntax, "--format").hidden = true;
+  const std::string synopsis = "usage: mt940conv [-h] input_file output_file\n";
+  EXPECT_EQ(synopsis +
+                "\n"
+                "Parser plików MT940 do formatu JSON/XML.\n"
+                "\n"
+                "positional arguments:\n"
+                "  input_file   Plik wejściowy MT940 do parsowania\n"
+                "  output_file  Ścieżka do pliku wyjściowego (JSON lub XML)\n"
+                "\n"
+                "options:\n"
+                "  -h, --help   show this help message and exit\n"
+                "\n"
+                "Przykłady użycia:\n" +
+                kExamples,
+            format_help(syntax, "mt940conv", 78));
+  EXPECT_EQ(synopsis + "mt940conv: error: zły plik\n", format_error(syntax, "mt940conv", 78, "zły plik"));
+}
+
+// The program's own description does not name the program; one that does has the name filled in.
+TEST(HelpLayoutTest, DescriptionHoldsTheProgramName) {
+  CommandSyntax syntax = command_line_parser().syntax();
+  syntax.description = "%(prog)s: " + syntax.description;
+  // kSections opens with the blank line that stands before the description.
+  EXPECT_EQ(
+      "usage: mt940conv [-h] [--rejestr REJESTR] [--format {json,xml}]\n"
+      "                 input_file output_file\n"
+      "\n"
+      "mt940conv: " +
+          kSections.substr(1) + kExamples,
+      format_help(syntax, "mt940conv", 78));
 }
 
 // Below 24 columns help texts start at column 4 and keep at least 11
